The forecast parser's tests check its contract only at sample positions. A null is tried on one day of a few daily arrays and in one hour, a missing array for two of them, and text in place of a number in one place. A successful parse is compared on a few fields, and the low temperature is not among them. Please make the tests cover every daily field on each of the five days, and every hour's code. A parser that misreads or accepts a bad value at an untested position would otherwise go unnoticed.

ParseForecastJson promises to fill five UpstreamDay entries, and to return false when anything needed is missing, null or of the wrong type. The tests check both halves of that promise by sampling. The gap is in the tests, and I have no sign that the parser itself is wrong, so the work is to make the checks as wide as the contract.

On the success side, the value checks in ReadsFiveDaysAndTheirHalves include high for days[3], precipitation for days[2], and windSpeed and windDirection for days[4]. The low temperature is not among them. Suppose a parser filled low from temperature_2m_max. For the first day of FiveDays it would then give 2.5 where the answer says -3.5, and those checks would still pass.

On the refusal side, the table of broken answers has a null high at index 2, a null low at index 4, a null wind direction at index 0 and a null precipitation at index 1. There is no null case for the wind speed, the daily code or the date. A null in temperature_2m_min at index 0 is therefore not tried at all, even though a parser could handle the first day differently from the last one. The same holds for the types, because only temperature_2m_max at index 0 is ever turned into text.

I could add more rows to that table, but this does not scale. Seven daily arrays with five values each, in two broken forms, already make 70 rows, and the 120 hourly codes add another 240. Nobody would read such a list or notice a missing row. These defects have a regular shape, so nested loops express them better. The table stays for the defects that are each different, such as dates out of order or a low above the high.

For the success side I want one helper, ExpectDaysAsSent, that takes the parsed days and the FakeDay list the answer is built from. It compares every field of UpstreamDay on all five days. Writing 45 literal expectations would only repeat what FiveDays already states, and the two lists could drift apart. The existing literal checks stay, because they pin concrete numbers without going through the helper.

The daily weather code needs some care. FakeDay has no such field, since ForecastJson derives it from the hours. If the helper computed the maximum itself, it would contain a second copy of the severity rule. Instead, the helper parses the JSON text and compares weatherCode with the number that the answer really carries. The halves are simpler: the days passed to the helper leave hours empty, so every daytime hour carries daytime and every other hour carries night.

The same helper suits the answer with six days. Today the last check there is only that the size is 5, which a parser keeping the last five days would also satisfy. With the helper, the first entry must be the date 2025-01-15, so such a parser would fail on every entry. The helper asserts the size of 5 before it indexes anything, so the size check is not lost.

The division of the hours deserves the same treatment. UpstreamDay documents daytime as the hours 08:00 to 19:00 and night as the other hours of the date. I give all five dates 24 hours of code 0, put a single 61 into one hour, and repeat this for each hour of each date. With the 61 at hour 7 of the second date, that date must read 0 for the day and 61 for the night. At hour 8 the two values swap.

That loop also checks the dates that carry no rain, which must read 0 in both halves. An hour attributed to the neighbouring date is a plausible mistake around midnight, and this check exposes it. I use only the codes 0 and 61 because their order of severity is beyond doubt. The test is about which hour belongs where, so it should not depend on how two closer codes are ranked.

For the refusals, the new test parses a valid answer and asserts that it is accepted before it breaks anything. For each daily array it then drops the fifth value, and after that it removes the array entirely. The uneven length matters because a parser that trusts the length of time alone would read past the end of a shorter array. After that, each single value becomes null and then gets a wrong type.

The wrong type depends on the value. Turning a number into text is the natural defect, but a date is text already, so it becomes a number instead. For temperature_2m_max at index 0 the number 2.5 becomes the string "2.5", which is exactly the case that the table holds today. Each pass starts from a fresh copy of the valid answer, and the second defect overwrites the first, so two defects are never present together in the same value.

The loops reproduce eight rows of the table exactly: the two missing arrays, the four daily nulls, the null at hour index 30 and the number as text. I take those rows out, because keeping them would state the same check twice and suggest that these positions are special. No check disappears, since the same array, index and kind of defect are still tried. The comment above BrokenCase should say where the single values are handled.

I keep two things out of the loops on purpose. The hourly time strings are not spoiled one by one, since the contract does not say how the parser uses them, and the table still has the row with a missing hour. I also add no unknown codes at other hours, because whether the parser looks at each code or only at the most severe one should be checked in its source first. What the loops do expect follows directly from the documented words missing, null and wrong type.

With this many cases, a failure has to identify itself. The helper traces the date, and the refusal loop traces the block, the array and the index, with a short word for the kind of defect. The cost is small: 324 broken answers and 120 hour placements, each a small JSON text. The new code uses std::size_t and much more of std::vector, so the file should include cstddef and vector directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_upstream.h"
 #include "site.h"
@@ -187,6 +189,27 @@
     }
 }
 
+// Compares every field of the five days read with the days the answer was built from. The daily
+// code is taken from the answer itself, because ForecastJson works it out from the hours.
+void ExpectDaysAsSent(const std::vector<UpstreamDay>& read, const std::vector<FakeDay>& sent) {
+    ASSERT_EQ(read.size(), 5u);
+    const nlohmann::json answer = nlohmann::json::parse(ForecastJson(sent));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(sent[i].date);
+        long long day = 0;
+        ASSERT_TRUE(ParseSiteDate(sent[i].date, day));
+        EXPECT_EQ(read[i].day, day);
+        EXPECT_EQ(read[i].weatherCode, answer["daily"]["weather_code"][i].get<int>());
+        EXPECT_EQ(read[i].daytimeCode, sent[i].daytime);
+        EXPECT_EQ(read[i].nightCode, sent[i].night);
+        EXPECT_DOUBLE_EQ(read[i].high, sent[i].high);
+        EXPECT_DOUBLE_EQ(read[i].low, sent[i].low);
+        EXPECT_DOUBLE_EQ(read[i].precipitation, sent[i].precipitation);
+        EXPECT_DOUBLE_EQ(read[i].windSpeed, sent[i].wind);
+        EXPECT_DOUBLE_EQ(read[i].windDirection, sent[i].direction);
+    }
+}
+
 TEST(OpenMeteoForecast, ReadsFiveDaysAndTheirHalves) {
     std::vector<UpstreamDay> days;
     // FiveDays and ForecastJson build a well-formed five-day answer. Days are stored as day
@@ -206,13 +229,14 @@
     EXPECT_DOUBLE_EQ(days[2].precipitation, 12.3);
     EXPECT_DOUBLE_EQ(days[4].windSpeed, 62);
     EXPECT_DOUBLE_EQ(days[4].windDirection, 300);
+    ExpectDaysAsSent(days, FiveDays());
 
     // More days than five: the first five are read.
     std::vector<FakeDay> six = FiveDays();
     // A sixth day is appended; the parse still succeeds and keeps exactly the first five.
     six.push_back({"2025-01-20", 0, 0, 1, 0, 0, 0, 0});
     ASSERT_TRUE(ParseForecastJson(ForecastJson(six), days));
-    EXPECT_EQ(days.size(), 5u);
+    ExpectDaysAsSent(days, six);
 }
 
 // In every case here the expected code is the highest code in its half. A single hour placed at
@@ -233,7 +257,78 @@
     EXPECT_EQ(read[2].nightCode, 2);
 }
 
-// Each answer is a valid one with one thing broken.
+// Five clear dates with rain in a single hour: only that hour's half of its own date reads as
+// rain. Every hour of every date is tried.
+TEST(OpenMeteoForecast, EachHourCountsForOneHalfOfItsOwnDate) {
+    for (std::size_t rainyDay = 0; rainyDay < 5; ++rainyDay) {
+        for (std::size_t hour = 0; hour < 24; ++hour) {
+            std::vector<FakeDay> days = FiveDays();
+            for (FakeDay& day : days) {
+                day.hours = std::vector<int>(24, 0);
+            }
+            days[rainyDay].hours[hour] = 61;
+            std::vector<UpstreamDay> read;
+            ASSERT_TRUE(ParseForecastJson(ForecastJson(days), read));
+            ASSERT_EQ(read.size(), 5u);
+            const bool daytime = hour >= 8 && hour < 20;
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].daytimeCode, i == rainyDay && daytime ? 61 : 0)
+                    << "day " << i << ", rain on day " << rainyDay << " at hour " << hour;
+                EXPECT_EQ(read[i].nightCode, i == rainyDay && !daytime ? 61 : 0)
+                    << "day " << i << ", rain on day " << rainyDay << " at hour " << hour;
+            }
+        }
+    }
+}
+
+// The daily arrays the fields of a day are read from.
+const char* const DailyArrays[] = {
+    "time",
+    "weather_code",
+    "temperature_2m_max",
+    "temperature_2m_min",
+    "precipitation_sum",
+    "wind_speed_10m_max",
+    "wind_direction_10m_dominant",
+};
+
+// Spoils one value at a time: every daily value of the five days and the code of every hour.
+TEST(OpenMeteoForecast, EveryDailyValueAndHourlyCodeIsNeeded) {
+    using nlohmann::json;
+    const json valid = json::parse(ForecastJson(FiveDays()));
+    std::vector<UpstreamDay> days;
+    ASSERT_TRUE(ParseForecastJson(valid.dump(), days));
+
+    const auto expectNeeded = [&](const char* block, const char* array, std::size_t i) {
+        SCOPED_TRACE(std::string(block) + "." + array + "[" + std::to_string(i) + "]");
+        json broken = valid;
+        json& value = broken[block][array][i];
+        // A number turns into text, and a date, which is text already, into a number.
+        const json wrongType = value.is_string() ? json(20250115) : json(value.dump());
+        value = nullptr;
+        EXPECT_FALSE(ParseForecastJson(broken.dump(), days)) << "null";
+        value = wrongType;
+        EXPECT_FALSE(ParseForecastJson(broken.dump(), days)) << "wrong type";
+    };
+    for (const char* array : DailyArrays) {
+        json broken = valid;
+        // Only this array loses its fifth day; the others keep theirs.
+        broken["daily"][array].erase(4);
+        EXPECT_FALSE(ParseForecastJson(broken.dump(), days)) << array << " one day short";
+        broken["daily"].erase(array);
+        EXPECT_FALSE(ParseForecastJson(broken.dump(), days)) << array << " missing";
+        for (std::size_t i = 0; i < 5; ++i) {
+            expectNeeded("daily", array, i);
+        }
+    }
+    // Five dates of 24 hours each.
+    for (std::size_t i = 0; i < 5 * 24; ++i) {
+        expectNeeded("hourly", "weather_code", i);
+    }
+}
+
+// Each answer is a valid one with one thing broken. Missing daily arrays, nulls and wrong types
+// are tried at every position in the test above.
 struct BrokenCase {
     const char* name;
     // Mutates, in place, a copy of the valid parsed answer.
@@ -247,8 +342,6 @@
     const BrokenCase cases[] = {
         {"no daily block", [](json& j) { j.erase("daily"); }},
         {"no hourly block", [](json& j) { j.erase("hourly"); }},
-        {"a daily array missing", [](json& j) { j["daily"].erase("wind_speed_10m_max"); }},
-        {"the day codes missing", [](json& j) { j["daily"].erase("weather_code"); }},
         {"four days",
          [](json& j) {
              // Dropping the last element of every daily array keeps the arrays equal in length but
@@ -257,12 +350,6 @@
                  values.erase(values.size() - 1);
              }
          }},
-        {"a null high", [](json& j) { j["daily"]["temperature_2m_max"][2] = nullptr; }},
-        {"a null low", [](json& j) { j["daily"]["temperature_2m_min"][4] = nullptr; }},
-        {"a null wind", [](json& j) { j["daily"]["wind_direction_10m_dominant"][0] = nullptr; }},
-        {"a null precipitation", [](json& j) { j["daily"]["precipitation_sum"][1] = nullptr; }},
-        {"a null hourly code", [](json& j) { j["hourly"]["weather_code"][30] = nullptr; }},
-        {"a number as text", [](json& j) { j["daily"]["temperature_2m_max"][0] = "2.5"; }},
         {"a missing hour",
          [](json& j) {
              // Removing index 50 from both hourly arrays keeps their counts equal, so this refusal
